The group session benchmarks repeat the test room's ID and the message event type in every place that uses them, and spell out the same session removal and message encryption calls several times. The encrypt benchmark and the bare Megolm one are only comparable while those values agree. State each value and each repeated call once, leaving what is measured unchanged.

The room ID "!r:ex.org" is written out when the bed registers the encrypted room, again in users(), and again in each of the three benchmarks. The calls built on it are repeated too. remove_outbound_group_session(Context(), "!r:ex.org") stands in both BM_ShareRoomKey and BM_EncryptMessage, and the full machine->encrypt call with "m.room.message" and kMessage stands three times in BM_EncryptMessage alone. The copies have to agree. If only the literal in users() changed, members[...] would look up a room that the bed never filled, and the share would be given an empty list of users. The bare benchmark would go on encrypting a plaintext with another room_id than the encrypt operation uses, without any error.

The bed owns the room, so I put the two values there as kRoom and kEventType, next to users(). Two small members cover the repeated calls: drop_outbound_session() and encrypt_message(content). I make the constants const char* rather than std::string, so every function that took the literal still receives something that converts in the same way. encrypt_message takes the content as a parameter because kMessage belongs to the message benchmarks and not to the bed. It returns the Result of machine->encrypt directly, so the timed loop still passes the same object to DoNotOptimize. The share call itself appears once, so it stays in BM_ShareRoomKey and only takes its room from the bed.

It is tempting to go further in BM_EncryptMessage and use one helper for both the setup before the loop and the renewal inside it. They are not the same, though. The setup encrypts without removing a session first, while the renewal removes the session and then encrypts. Merging them would change the state that the benchmark starts from, so I keep the two sequences distinct and only shorten the calls within them. PauseTiming and ResumeTiming also stay visible in the benchmark, because a reader needs to see exactly what is excluded from the measurement.

Two examples show that the behaviour holds. When ++sent reaches 99, the present code pauses timing, removes the session of "!r:ex.org", encrypts kMessage once, sets sent to 1, resumes and then encrypts once more with timing on. With the new members the same steps run in the same order with the same arguments. In BM_BareMegolmEncrypt the dumped plaintext starts with {"room_id":"!r:ex.org","type":"m.room.message", and it starts with the same characters when the two values come from Bed::kRoom and Bed::kEventType, since nlohmann::ordered_json builds the same strings from them and keeps their order.

The only extra cost inside the timed loop is a call to a one-line member defined in the class, which an optimised build will probably inline. No separate test seems necessary for a benchmark program. What is worth checking is that it builds, that devices_reached still equals the requested device count, and that the three benchmarks keep their names and arguments.

@@ -57,9 +57,21 @@
       (void)store->put_devices(Context(), user, devices);
     }
     users.push_back(kBot);
-    state.encrypted_room("!r:ex.org", users);
+    state.encrypted_room(kRoom, users);
   }
-  const std::vector<std::string>& users() { return state.members["!r:ex.org"]; }
+
+  // The bed's one encrypted room, and the type of the events sent into it.
+  static constexpr const char* kRoom = "!r:ex.org";
+  static constexpr const char* kEventType = "m.room.message";
+
+  const std::vector<std::string>& users() { return state.members[kRoom]; }
+  // Removes the room's outbound session, so that the next share or encryption
+  // starts a new one.
+  void drop_outbound_session() { (void)store->remove_outbound_group_session(Context(), kRoom); }
+  // Encrypts one message for the room through the encrypt operation.
+  auto encrypt_message(const nlohmann::ordered_json& content) {
+    return machine->encrypt(Context(), kRoom, kEventType, content);
+  }
 };
 
 Bed& bed(int n) {
@@ -74,9 +86,9 @@
   Bed& b = bed(n);
   for (auto _ : st) {
     st.PauseTiming();
-    (void)b.store->remove_outbound_group_session(Context(), "!r:ex.org");
+    b.drop_outbound_session();
     st.ResumeTiming();
-    auto r = b.machine->group_sessions().share(Context(), "!r:ex.org", b.users());
+    auto r = b.machine->group_sessions().share(Context(), Bed::kRoom, b.users());
     if (!r.ok()) st.SkipWithError(r.error().text().c_str());
   }
   // How many devices the last share reached: the figure is only worth its
@@ -101,17 +113,17 @@
 
 void BM_EncryptMessage(benchmark::State& st) {
   Bed& b = bed(10);
-  (void)b.machine->encrypt(Context(), "!r:ex.org", "m.room.message", kMessage);  // shares once
+  (void)b.encrypt_message(kMessage);  // shares once
   int sent = 0;
   for (auto _ : st) {
     if (++sent == 99) {  // stay within the session's 100 messages
       st.PauseTiming();
-      (void)b.store->remove_outbound_group_session(Context(), "!r:ex.org");
-      (void)b.machine->encrypt(Context(), "!r:ex.org", "m.room.message", kMessage);
+      b.drop_outbound_session();
+      (void)b.encrypt_message(kMessage);
       sent = 1;
       st.ResumeTiming();
     }
-    auto r = b.machine->encrypt(Context(), "!r:ex.org", "m.room.message", kMessage);
+    auto r = b.encrypt_message(kMessage);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -120,8 +132,8 @@
 void BM_BareMegolmEncrypt(benchmark::State& st) {
   auto session = olm::OutboundGroupSession::create();
   const std::string plaintext = nlohmann::ordered_json{
-      {"room_id", "!r:ex.org"},
-      {"type", "m.room.message"},
+      {"room_id", Bed::kRoom},
+      {"type", Bed::kEventType},
       {"content", kMessage}}.dump();
   for (auto _ : st) benchmark::DoNotOptimize(session.encrypt(olm::as_bytes(plaintext)));
 }
